The registry tests always put the `.rtbw` and `.rtbz` file of a copied table into the same folder, so they never probe a table whose two files are in different directories of the path. Please cover that for KQvK, with the directories in either order. Also cover the case where the `.rtbz` file is missing: the game value must still be found, while the distance probe reports failure.

The registry looks for each file through the whole list of directories, and a table has two files. The `.rtbw` file gives the game value and registers the table, while the `.rtbz` file gives the distance and is only opened when a distance is asked for. A user may well keep the two kinds in separate folders. `copy_table` can't set up such a layout, because its loop over `.rtbw` and `.rtbz` always writes both files to one `folder`. If the search for the second file stopped at the directory of the first, a test built on this helper would still pass.

I split the copying of a single file out of `copy_table` into `copy_table_file`, which takes the suffix as an argument. `copy_table` keeps its signature and still copies both suffixes, so its present calls get the same files as before. An optional suffix list on `copy_table` would also work, but a call that copies one file reads more clearly under its own name. The warning that `std::filesystem::copy` throws on an existing target moves to the new helper, where the copy now happens, and it now speaks of one file per folder.

For example, `copy_table("KQvK", folder)` creates both `KQvK.rtbw` and `KQvK.rtbz` in `folder`, today and afterwards. With the new helper, the folder `values` receives only `KQvK.rtbw` and the folder `distances` only `KQvK.rtbz`. `values` alone must then report one table. The position with the white queen on e2 and the black king on b1, Black to move, must give -2 with `success` 1 from `tb_probe_wdl`, and `success` 0 from `tb_probe_dtz`. Once both folders are on the path, the count is still one, because a lone `.rtbz` file registers nothing, and the distance probe must succeed.

I don't want to write the expected distance as a literal, since a distance may be one ply short by design and a bare number would explain nothing. Instead the test first probes the same board with the tables in their usual single folder and keeps that result as the reference. The copied files have the same contents, so the distance must be equal. An `ASSERT_NE` on `success` guards the reference, so that two failed probes can't pass as agreement.

The loop covers both orders, since a search that only went forward from the directory of the `.rtbw` file would work in one order and fail in the other. Each round starts with `values` alone and a failed distance probe. The registry remembers a missing distance file so that it isn't tried again, and a new `tb_init` has to drop that memory. Running the failure directly before the full path pins this as well. The program itself needs no change, as its documented behaviour already promises all of this.

@@ -38,11 +38,15 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// Copies both files of a table; std::filesystem::copy throws if a target already exists, so each
-// folder may receive a name only once.
+// Copies one file of a table; std::filesystem::copy throws if the target already exists, so each
+// folder may receive a file only once.
+void copy_table_file(const std::string& name, const char* suffix, const std::string& folder) {
+    std::filesystem::copy(own_tables() + "/" + name + suffix, folder + "/" + name + suffix);
+}
+
+// Copies both files of a table.
 void copy_table(const std::string& name, const std::string& folder) {
-    for (const char* suffix : {".rtbw", ".rtbz"})
-        std::filesystem::copy(own_tables() + "/" + name + suffix, folder + "/" + name + suffix);
+    for (const char* suffix : {".rtbw", ".rtbz"}) copy_table_file(name, suffix, folder);
 }
 
 // The empty file is created and closed as the stream leaves scope.
@@ -226,6 +230,31 @@
     EXPECT_EQ(tb_probe_wdl(board_of("8/8/8/8/8/4K3/4R3/1k6 b - -"), &success), -2);
 }
 
+TEST_F(TbRegistry, TheFilesOfATableMayLieApart) {
+    const TBPosition board = board_of("8/8/8/8/8/4K3/4Q3/1k6 b - -");
+    int success;
+    // The distance to expect is the one found with both files in one folder.
+    output_of_init(own_tables());
+    const int distance = tb_probe_dtz(board, &success);
+    ASSERT_NE(success, 0);
+
+    std::string values = fresh_directory(), distances = fresh_directory();
+    copy_table_file("KQvK", ".rtbw", values);
+    copy_table_file("KQvK", ".rtbz", distances);
+    for (const std::string& paths : {values + ";" + distances, distances + ";" + values}) {
+        // Without its .rtbz file the table still gives the game value, but no distance.
+        EXPECT_EQ(output_of_init(values), "info string found 1 tablebases\n");
+        EXPECT_EQ(tb_probe_wdl(board, &success), -2);
+        EXPECT_EQ(success, 1);
+        tb_probe_dtz(board, &success);
+        EXPECT_EQ(success, 0);
+        // The new path brings the missing file, and the failure before it is forgotten.
+        EXPECT_EQ(output_of_init(paths), "info string found 1 tablebases\n");
+        EXPECT_EQ(tb_probe_dtz(board, &success), distance) << paths;
+        EXPECT_NE(success, 0) << paths;
+    }
+}
+
 TEST_F(TbRegistry, LongDirectoriesArePassedOver) {
     // 259 characters with the file's name are the most.
     std::string folder = fresh_directory(), name = "/KQvK.rtbw";
